Opening the arsenal, or switching between its pages, always selects the first item, whatever the player has equipped. Someone using the third gun sees the first gun's model and property and has to look for their own. A page should open with the player's equipped item selected, so they see what they have before comparing. If nothing on the page is equipped, it should still open on the first item.

ShowItemList finishes every page change with ShowItem(0), so the selection after a page opens is a fixed position that ignores the player's choice. Show goes the same way: it sets pageID to -1 and calls ShowItemList(page), so reopening the window also lands on the first entry. The equipped item is already known at that moment, because the choices are held class-wide in GameController::chosenGun, chosenRedDot and chosenBullet.

I want ShowItemList to look up the position of the current choice and pass that to ShowItem. IsChosen is public and static and answers whether an item is the level controller's choice of its kind, so a small file-local function, ChosenIndex, can walk the page's list and return the first match. It takes the page number as the kind, since both number guns, sights and bullets as 0, 1 and 2. Nothing has to be declared in the class for this, and the lookup sits beside SetChoice, which writes the same three choices.

Two alternatives look tempting. One is to read the stored index from Prefs again, but that is only the saved form of the choice; the level uses the GameController references, and the two can differ, for instance after ResetChoices. The other is to keep the previous itemID, but that is a single number shared by three pages, so it would carry a gun's position over to the bullets. It would also bring back whatever the player last looked at, perhaps an item they do not own, instead of what they use.

Take a gun page with four entries where the entry at index 2 is GameController::chosenGun. Today ShowItem receives 0 and the first gun comes up; with the lookup it receives 2 and the equipped gun comes up. If none of the four is the chosen gun, ChosenIndex falls through its loop and returns 0, which is what ShowItem gets today. An empty list also gives 0, so ShowItem sees the same argument as before in that case. If the same item is listed twice, the earlier position wins, which is harmless because both entries refer to the same object. The comment in Show says the bullets are drawn again from their first item, and that stops being true, so it has to describe the new selection.

A test should choose an entry other than the first, call Hide and then Show, and expect itemID to be that entry's index. It should also switch to another page and back with the same expectation, and cover a page with no chosen item, where itemID must be 0. Any existing test that chooses a later item and then expects index 0 after reopening a page would need checking, since that is precisely the behaviour that changes. With the first item chosen, the selection stays at 0.

@@ -54,6 +54,16 @@
     default: GameController::chosenBullet = dynamic_cast<ShootingBullet*>(item); break;
   }
 }
+
+// The position in `list` of the item the player uses, so that a page can open on it. `kind` is the
+// page number, which is also the kind of every item on that page. The live choice is asked and not
+// the stored index, because the live one is what the next level takes. An item listed twice gives
+// its earlier position, and a page without the chosen item gives 0, its first entry.
+int ChosenIndex(const std::vector<UI_ArsenalManagerUI::ItemData>& list, int kind) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (UI_ArsenalManagerUI::IsChosen(list[i].itemObject.get(), kind)) return int(i);
+  return 0;
+}
 }  // namespace
 
 // Any number but 1 or 2 gives the gun list, including the -1 that pageID holds before the first
@@ -112,8 +122,9 @@
   if (arsenalCamera) arsenalCamera->gameObject()->SetActive(true);
   const int page = pageID < 0 ? 0 : pageID;
   // ShowItemList ignores the page already open, so pageID is cleared to force a full redraw. If
-  // page 2 was open last, page becomes 2 and pageID -1, and the bullets are read and drawn again
-  // from their first item.
+  // page 2 was open last, page becomes 2 and pageID -1, and the bullets are read and drawn again.
+  // The selection goes back to the chosen bullet, or to the first one if none of them is chosen,
+  // even when another bullet was on view as the window closed.
   pageID = -1;
   ShowItemList(page);
 }
@@ -185,7 +196,9 @@
   for (int i = 0; i < 3; ++i)
     if (pageButtons[i])
       if (auto* g = pageButtons[i]->GetComponent<engine::ui::Image>()) g->SetColor(i == page ? buttonShowColor : buttonHideColor);
-  ShowItem(0);
+  // Opens on what the player uses, so that the other items are compared with it. This comes after
+  // the loop above, since ShowItem shows the copies that ReadInfo has just refreshed.
+  ShowItem(ChosenIndex(list, page));
 }
 
 UI_ArsenalManagerUI::ItemData* UI_ArsenalManagerUI::currentItem() {
